When looking at a book for its preview fails partway with an exception, the record is left half changed. The book is marked missing, but the reference taken for the look is not given back. If the failure comes while the preview lines are made, some lines can already be stored while the line count still says none, and the preview is already cached. A failure while reading or while making the lines should leave no extra reference, no partial lines and no cached preview. Building preview lines should stop when the look fails. Successful looks must behave as they do now.

`LoadPreview` takes a reference with `AddRef`, prepares the read, reads the first paragraphs, caches them, makes the preview lines and calls `Release`. All of this sits in one `try`. The `catch (...)` block marks the book missing and returns true, and does nothing else. Any exception between `AddRef` and `Release` therefore skips the `Release`, and the record is left wherever the work had stopped.

The reference is the plainest loss. The branch for a book that did not open calls `SetMissing(true)` and then `Release` when `openCount` is above 0, so `SetMissing` probably does not give the reference back by itself. The `catch` block has no counterpart to that call. Take a closed book with `openCount` 0: `AddRef` raises it to 1, and `ReadFirstParagraphs` throws on a damaged stream. Under the present lines the count probably stays at 1 and the container stays open. With the new lines it returns to 0.

The second weakness is the order of work when the lines are made. `library->cache.Add` runs first, then each line is allocated and pushed one at a time, and `previewLineCount` is set only after the loop. Suppose the paragraphs give ten lines and the allocation of the sixth fails. Now `previewLines` holds five entries, `previewLineCount` is 0, and the paragraphs are in the cache. The header says the count is always the size of the list, so this breaks a stated rule. If a later look reads the book again, the loop appends to the five leftovers and the book ends up with fifteen lines.

The loop also puts a line into `library->previewIndex` before `push_back` takes it over. If `push_back` throws while growing the vector, the `unique_ptr` frees a line that the index still points to. This needs `previewIndexed` to be set, and `SetPreviewLinesIndexed(false)` runs just before for a book without lines, so the branch is probably rarely taken. The ordering is still wrong, and it costs nothing to correct while the loop is being rewritten.

I split the line work into preparing and adopting. `MakeLines` builds the complete list of `XELLibraryFullItem` objects in a local vector and touches neither the record nor the index. It runs before `cache.Add`, so when it throws, the book has neither a cached preview nor any lines. `AdoptLines` then moves the finished vector into the book and sets the count, which needs no allocation. In the ten-line example, the failure at the sixth line now destroys the local vector, and the record keeps an empty list with a count of 0.

`AdoptLines` inserts into the index only after the book owns all the lines. `Insert` still sees them in the same order, and `previewIndexChanged` is still set only when something is inserted. If `Insert` itself can throw, the index may hold some of the lines and not others. I do not try to undo that, but every line the index holds at that point has an owner, so this failure no longer frees an indexed line on its way out.

For the reference, I record `openCount` before the `try` and give the reference back only when the count is still above that value. A simple flag set after `AddRef` looks tempting, but it goes wrong when `Release` itself throws after lowering the count, because the `catch` would then release a second time. Comparing with the earlier count covers that case. It also covers an `AddRef` that throws before counting, and a first opening that failed and left the count at 0. If another user already holds the book, with a count of 2 before the look, a failed look returns it to 2 and never takes away that user's reference.

Both failure paths use the same helper, `DropFailedReference`. It swallows an exception from `Release`, because the `catch` block is the last barrier in `LoadPreview` and a second exception raised there would reach the caller. For the branch where the book did not open, the result is the same as before: a throwing `Release` led to the `catch` block, which marked the book missing again and returned true.

I considered releasing the reference straight after the read and doing the caching and line work on a closed book, which would be shorter. However, `modified` is set before `Release` today, and the final `Release` may depend on that. That would have to be checked in the container code, so I keep the successful path in its order and leave its plain `Release` as it is.

`BuildPreviewLines` ignores the result of `LoadPreview` and checks only the cache entry. An entry can exist although the look failed, for instance when the final `Release` throws after the paragraphs were cached. I make the function return when `LoadPreview` reports failure, and keep the two pointer checks. The author detection code already combines the result and the pointers in this way, so the two callers now agree on what a failed look means.

A test should make the read throw and check that `LoadPreview` returns true, `missing` is set, and `openCount` equals its value before the call, once from 0 and once with another reference held. A second test should let an allocation fail among the lines and check that `previewLines` is empty, `previewLineCount` is 0 and `cacheEntry` is null. A normal look should still give the same lines in the same order, with `modified` set only when storing applies and there is at least one line.

@@ -29,6 +29,44 @@
   return lines;
 }
 
+using PreviewLines = std::vector<std::unique_ptr<XELLibraryFullItem>>;
+
+// The preview lines of a first-paragraph record, made for the book but not
+// yet given to it: a failure here leaves the book as it was.
+PreviewLines MakeLines(XELLibraryFile& book, const XELOpt& paragraphs) {
+  std::vector<XELWideString> texts = TakeLines(paragraphs);
+  PreviewLines lines;
+  lines.reserve(texts.size());
+  for (XELWideString& text : texts) {
+    lines.push_back(std::unique_ptr<XELLibraryFullItem>(new XELLibraryFullItem(&book, std::move(text))));
+  }
+  return lines;
+}
+
+// Gives a book without lines the prepared ones. The book owns and counts
+// them all before the first one joins the library's index.
+void AdoptLines(XELLibraryFile& book, PreviewLines lines) {
+  book.previewLines = std::move(lines);
+  book.previewLineCount = static_cast<std::int32_t>(book.previewLines.size());
+  if (!book.previewIndexed) return;
+  for (const std::unique_ptr<XELLibraryFullItem>& line : book.previewLines) {
+    book.library->previewIndex.Insert(line.get());
+    book.library->previewIndexChanged = true;
+  }
+}
+
+// Gives back the reference of a failed look at a book already marked
+// missing, when the count still stands above its value before the look (a
+// failed first opening had no container to drop the reference with).
+void DropFailedReference(XELLibraryFile& book, std::int32_t countBefore) {
+  if (book.openCount <= countBefore) return;
+  try {
+    book.Release();
+  } catch (...) {
+    // The book is marked missing: there is nothing more to tell.
+  }
+}
+
 }  // namespace
 
 bool XELLibraryFile::LoadPreview() {
@@ -38,18 +76,22 @@
   }
   if (collection != nullptr && collection->kind == XELLibraryCollection::kOutsideIndex) return true;
   XELLibraryBusy busy(library);
+  const std::int32_t countBefore = openCount;
   try {
     AddRef();
     PrepareRead({});
     if (container == nullptr || !container->IsOpen() || securityContext == nullptr || !readPrepared) {
       SetMissing(true);
-      // A failed first opening had no container to drop the reference with.
-      if (openCount > 0) Release();
+      DropFailedReference(*this, countBefore);
       return true;
     }
     bool unreadable = true;
     if (std::unique_ptr<XELOpt> paragraphs = ReadFirstParagraphs(kPreviewParagraphs, kPreviewParagraphLength)) {
-      XELLibraryCacheFile& entry = library->cache.Add(this, std::move(paragraphs));
+      // The lines are made before anything is kept: a failure among them
+      // leaves neither a cached preview nor a part of the lines.
+      PreviewLines taken;
+      if (previewLineCount == 0) taken = MakeLines(*this, *paragraphs);
+      library->cache.Add(this, std::move(paragraphs));
       // Looking at a book writes nothing, with one exception the user asks
       // for: the main collection's books keep their preview lines with the
       // record (option "Store Book Preview in Index"), written once, when
@@ -65,15 +107,7 @@
         SetPreviewLinesIndexed(true);
       }
       if (previewLineCount == 0) {
-        for (XELWideString& text : TakeLines(*entry.preview)) {
-          auto line = std::unique_ptr<XELLibraryFullItem>(new XELLibraryFullItem(this, std::move(text)));
-          if (previewIndexed) {
-            library->previewIndex.Insert(line.get());
-            library->previewIndexChanged = true;
-          }
-          previewLines.push_back(std::move(line));
-        }
-        previewLineCount = static_cast<std::int32_t>(previewLines.size());
+        AdoptLines(*this, std::move(taken));
         // A book without a line to take has nothing to store: it is not
         // rewritten at every look.
         if (store && previewLineCount > 0) modified = true;
@@ -84,15 +118,15 @@
     return unreadable;
   } catch (...) {
     SetMissing(true);
+    DropFailedReference(*this, countBefore);
     return true;
   }
 }
 
 void XELLibraryFile::BuildPreviewLines() {
   if (missing || noAuthorTitle || previewLineCount > 0 || !author.IsEmpty() || !title.IsEmpty()) return;
-  LoadPreview();
   // Nothing to take the lines from when the book could not be read.
-  if (cacheEntry == nullptr || cacheEntry->preview == nullptr) return;
+  if (LoadPreview() || cacheEntry == nullptr || cacheEntry->preview == nullptr) return;
   XELOpt lines;
   std::uint32_t id = 0;
   for (XELWideString& text : TakeLines(*cacheEntry->preview)) lines.SetText(id++, text);
